The PFX path tests check export names, whole-file replacement and the export folder, but they do not check how a folder and name are joined, or how a PFX file is plainly written, read and deleted. A regression in those helpers would pass here unnoticed. Please extend the tests to cover the joining rule, the mode and contents of a written file, the read size limit and the paths a read refuses, and what a delete reports. The export folder test should also confirm the new folder's mode and that refused paths leave nothing behind. Production behaviour stays as it is.

This test file includes `pfx/pfx_files.h`, and its opening comment speaks of `ReplaceWholeFile` and `EnsureExportDirectory`. That header also declares `JoinPfxPath`, `WriteWholeFile`, `ReadWholeFile` and `DeleteWholeFile`, each with a precise contract in its comment, and none of the four is called in these tests. The need is therefore coverage: the promises are already written down, but nothing here would fail if one of them stopped being true.

The natural place for the cases is this file. The `ReplaceFileTest` fixture already provides `dir_`, `Slurp` and `Entries`, which is most of what a file test needs. A second fixture would have to repeat the same folder setup and removal for no gain. I keep the fixture's name although it now serves more than replacement, because renaming it would touch every existing test that uses it. Only the opening comment, which calls it the replace fixture, needs rewording.

Two small helpers are worth having in the fixture. `Bytes` turns text into a `ByteBuffer` through `append`, so that a write fits on one line. `Mode` returns the nine permission bits of a path, or 0 when `stat` fails. A missing file then shows up as a mismatch against 0600 or 0700 rather than as a comparison with uninitialised data. The signature of `Bytes` uses `std::string_view`, so I include `<string_view>`, and `<string>` along with it.

The joining rule needs no folder on disk, so it belongs in the plain `PfxPathsTest` suite. The header says that the separator appears when the folder is longer than one character. For the folder "/" and the name "a.pfx" the result must be "/a.pfx", not "//a.pfx". For "/t", the shortest absolute folder below the root, it must be "/t/a.pfx". Those two inputs sit on either side of the boundary.

I also want an ordinary folder and an empty one in that test. "/var/pfx" gives "/var/pfx/a.pfx", and an empty folder leaves the bare "a.pfx", because its length does not exceed one. I leave out a relative folder of a single letter. By the header's wording it would join without a separator, which looks like a side effect of the rule for the root, and I do not want a test to turn that into a requirement.

`WriteWholeFile` is the simpler sibling of `ReplaceWholeFile`, and the two differ in a way that is easy to blur in a refactoring. The header says that replacement keeps an existing file's permission bits, while a plain write leaves the file readable and writable by its owner only. So the test writes a fresh file and expects 0600, then sets the mode to 0640, writes again and expects 0600 once more. An implementation that copied the old mode would return 0640 and fail.

The contents matter as much as the mode. The first write stores "first", which is five bytes, and the second stores "2nd", which is three. If the old file were overwritten in place without truncation, `Slurp` would return "2ndst" instead of "2nd". After both writes `Entries` must be 1, which shows that the temporary file used for each write has been renamed into place and not left beside the target.

Two failing writes complete that test. A target inside a missing folder must return false, and the folder must not appear as a by-product. A target that is itself a folder must also return false, because a file cannot be renamed over a directory, and the folder must still be there afterwards. I do not count entries after these failures. The header promises cleanup on failure for `ReplaceWholeFile`, but for a plain write it only promises that the existing file survives.

For `ReadWholeFile` the interesting line is the size limit. The header refuses a file larger than `maxSize`, so a file of exactly that size must be accepted. The test uses five bytes with a zero byte in the middle. With a limit of 5 the read succeeds and `view()` equals all five bytes, which also shows that the content is not cut at the zero. With a limit of 4 the read returns false and sets an error.

I check that this error is nonzero rather than comparing it with a number. The header names `ERROR_FILE_TOO_LARGE`, but its value would have to come from another header or be written as a literal here. Setting `error` back to 0 just before the call makes the nonzero check meaningful, since a leftover value from the earlier read cannot satisfy it.

The other refusals fit in a small array of paths: an empty path, a missing file, the fixture folder, an empty file and a FIFO. The header lists each of these as a failure. The FIFO is the most valuable of them, because a plain blocking open would wait for a writer that never comes, and the test would hang instead of returning false. `mkfifo` is declared by `<sys/stat.h>`, so it needs no further include. I assert only the result here and print the path, so that a failure identifies its case.

`DeleteWholeFile` returns true only when the path is not empty and the file was removed. The test makes two files and deletes one, then deletes the same path again and expects false, because the second call removes nothing. An empty path must also give false. At the end one entry must remain, the neighbouring file, which guards against a delete that reaches further than its argument.

`PathExists` comes into use in these tests as well, in both directions: it is false for the deleted file and true for its neighbour. That covers the function without a test of its own. I considered using `std::filesystem::exists` throughout, but that would leave another declared helper unexercised when the situations it has to tell apart are already set up.

The export folder test ends by confirming that the one-level folder exists, but it says nothing about its mode or about what the refusals leave behind. The header gives 0700 for a created folder, so I check that. The plain file must still hold "x", and the upper folder "x" of the two missing levels must not exist. `Entries` must then be 2, for "file" and "new". These checks all follow from the declared behaviour, so no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the rules used when a PFX is exported. ExportFileName builds a file name that cannot leave
  * its folder. ReplaceWholeFile swaps a file's contents only after a check on the bytes read back.
- * EnsureExportDirectory makes at most one missing folder level. The replace fixture works in a
+ * EnsureExportDirectory makes at most one missing folder level. JoinPfxPath, WriteWholeFile,
+ * ReadWholeFile and DeleteWholeFile are held to what their header promises. The fixture works in a
  * per-process temporary folder, and Entries counts what is in it to show whether a temporary was
  * left beside the target.
  */
@@ -17,6 +18,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "pfx/pfx_files.h"
 
@@ -53,6 +56,15 @@
   EXPECT_EQ(SafeFileName("..", ""), "_");
 }
 
+TEST(PfxPathsTest, JoinsAFolderAndAName) {
+  // The separator comes only after a folder of more than one character, so the root keeps its own
+  // slash and an empty folder leaves the bare name.
+  EXPECT_EQ(JoinPfxPath("/var/pfx", "a.pfx"), "/var/pfx/a.pfx");
+  EXPECT_EQ(JoinPfxPath("/t", "a.pfx"), "/t/a.pfx");
+  EXPECT_EQ(JoinPfxPath("/", "a.pfx"), "/a.pfx");
+  EXPECT_EQ(JoinPfxPath("", "a.pfx"), "a.pfx");
+}
+
 class ReplaceFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -66,6 +78,16 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  static ByteBuffer Bytes(std::string_view text) {
+    ByteBuffer buffer;
+    EXPECT_TRUE(buffer.append(text.data(), static_cast<int32_t>(text.size())));
+    return buffer;
+  }
+  // The permission bits of `p`, or 0 when it cannot be examined.
+  static uint32_t Mode(const std::filesystem::path& p) {
+    struct stat st{};
+    return ::stat(p.c_str(), &st) == 0 ? st.st_mode & 0777u : 0u;
   }
   // The number of entries in the fixture folder; any count above what the test made shows a
   // temporary left behind.
@@ -121,6 +143,30 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   // The fixture folder itself is refused even when there is no check.
   EXPECT_FALSE(ReplaceWholeFile(dir_.string(), data, nullptr, &error));
+}
+
+// Unlike a replacement, a plain write does not keep the mode of the file it overwrites.
+TEST_F(ReplaceFileTest, WriteMakesAPrivateFile) {
+  const auto target = dir_ / "w.pfx";
+  uint32_t error = 0;
+  ASSERT_TRUE(WriteWholeFile(target.string(), Bytes("first"), &error)) << error;
+  EXPECT_EQ(Slurp(target), "first");
+  EXPECT_EQ(Mode(target), 0600u);
+
+  // Shorter content leaves no tail of the old, and no temporary remains.
+  ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+  ASSERT_TRUE(WriteWholeFile(target.string(), Bytes("2nd"), &error)) << error;
+  EXPECT_EQ(Slurp(target), "2nd");
+  EXPECT_EQ(Mode(target), 0600u);
+  EXPECT_EQ(Entries(), 1u);
+
+  // A missing folder is not made, and a folder is not overwritten.
+  EXPECT_FALSE(WriteWholeFile((dir_ / "none" / "w.pfx").string(), Bytes("x"), &error));
+  EXPECT_FALSE(PathExists((dir_ / "none").string()));
+  const auto folder = dir_ / "folder";
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  EXPECT_FALSE(WriteWholeFile(folder.string(), Bytes("x"), &error));
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
 }
 
 // A process killed after the new bytes reached the disk but before the
@@ -152,6 +198,44 @@
   EXPECT_EQ(Slurp(target), old);
 }
 
+TEST_F(ReplaceFileTest, ReadObeysTheLimitAndTakesOnlyFiles) {
+  const auto file = dir_ / "r.pfx";
+  const std::string content("ab\0cd", 5);
+  std::ofstream(file, std::ios::binary) << content;
+  ByteBuffer out;
+  uint32_t error = 0;
+  // A file of exactly the limit is read whole, its zero byte included; one byte less refuses it.
+  ASSERT_TRUE(ReadWholeFile(file.string(), &out, &error, content.size())) << error;
+  EXPECT_EQ(out.view(), content);
+  error = 0;
+  EXPECT_FALSE(ReadWholeFile(file.string(), &out, &error, content.size() - 1));
+  EXPECT_NE(error, 0u);
+
+  std::ofstream(dir_ / "empty") << "";
+  ASSERT_EQ(::mkfifo((dir_ / "fifo").c_str(), 0600), 0);
+  // The FIFO has no writer: a read that blocked would hang here.
+  const std::filesystem::path refused[] = {"", dir_ / "missing", dir_, dir_ / "empty",
+                                           dir_ / "fifo"};
+  for (const auto& path : refused) {
+    EXPECT_FALSE(ReadWholeFile(path.string(), &out, &error, 100)) << path;
+  }
+}
+
+TEST_F(ReplaceFileTest, DeleteReportsWhatItRemoved) {
+  const auto target = dir_ / "a.pfx";
+  const auto neighbour = dir_ / "b.pfx";
+  std::ofstream(target) << "a";
+  std::ofstream(neighbour) << "b";
+  uint32_t error = 0;
+  EXPECT_TRUE(DeleteWholeFile(target.string(), &error)) << error;
+  EXPECT_FALSE(PathExists(target.string()));
+  // Nothing is left to remove the second time, and an empty path names no file.
+  EXPECT_FALSE(DeleteWholeFile(target.string(), &error));
+  EXPECT_FALSE(DeleteWholeFile("", &error));
+  EXPECT_TRUE(PathExists(neighbour.string()));
+  EXPECT_EQ(Entries(), 1u);
+}
+
 TEST_F(ReplaceFileTest, ExportFolderRule) {
   std::ofstream(dir_ / "file") << "x";
   struct Case {
@@ -171,6 +255,11 @@
   }
   // The one-level case really made its folder.
   EXPECT_TRUE(std::filesystem::is_directory(dir_ / "new"));
+  EXPECT_EQ(Mode(dir_ / "new"), 0700u);
+  // The refusals changed nothing: the file keeps its content and no part of "x/y" was made.
+  EXPECT_EQ(Slurp(dir_ / "file"), "x");
+  EXPECT_FALSE(PathExists((dir_ / "x").string()));
+  EXPECT_EQ(Entries(), 2u);
 }
 
 }  // namespace
